When the command table breaks its ordering or its unique-key rule, the build stops with a general sentence that does not say which row is wrong. Compile errors from these two checks should identify an offending row, so a maintainer need not search the table by eye.

Both compile-time checks already detect the mistakes they are meant to catch, but they discard the useful part of the answer. `DispatchedRowsComeFirst` and `KeysAreUnique` know the row index when they find a fault, yet they return only `false`. The `static_assert` can then print its fixed message and nothing about the row. With 56 dispatched rows and 6 Utilities, that leaves 62 rows to compare by hand, and a repeated key is easy to overlook.

I want each check to return the index it found, or `kCommandRows` when the table is sound, and the assertion to compare that result with `kCommandRows`. Recent GCC and Clang print the values of both sides when a comparison in a `static_assert` fails, so the index appears in the error itself. A compiler that does not do this still shows the existing message, which I leave as it is. Building a message that contains the row's key would read better, but a `static_assert` message has to be a string literal before C++26. A run-time log would come too late for a constant table.

Suppose someone appends a titled command after the Utilities and raises `kDispatchedCommands` to 57. The row at index 56 is then an untitled Utility below the limit. Today the ordering check yields `false`; with the change it yields 56, compared with 63. That is the first row out of step and not the appended one, but it points at the boundary that was missed. For keys, suppose the rows at indexes 3 and 10 hold the same text. Today the result is `false`; with the change it is 10, compared with 62. I report the later row of the pair because it is the one that `FindCommand` could never reach.

The conditions and loop bounds stay the same, so a table that compiles today still compiles, and nothing changes at run time. The comments should say that indexes count from 0 and why the assertions compare numbers. An ordinary test cannot cover a failing assertion. The check worth making is to break a row by hand, once for each rule, and read the index in the compiler's error.

@@ -119,26 +119,31 @@
 // Compares two facts for each row: whether it has a title, and whether its index is below
 // kDispatchedCommands. They must agree both ways, so an untitled row among the first 56 fails, and
 // so does a titled one among the last 6.
-constexpr bool DispatchedRowsComeFirst() {
+// Returns the index, counted from 0, of the first row where they differ, or kCommandRows.
+constexpr int FirstMisplacedRow() {
   for (int i = 0; i < kCommandRows; ++i)
-    if ((CommandRows[i].CommandTitle[0] != 0) != (i < kDispatchedCommands)) return false;
-  return true;
+    if ((CommandRows[i].CommandTitle[0] != 0) != (i < kDispatchedCommands)) return i;
+  return kCommandRows;
 }
 // A new dispatched command must go before the Utilities and raise kDispatchedCommands by one.
 // Otherwise the build stops here or at the table, and the span below cannot cut off a row or take
-// in a Utility.
-static_assert(DispatchedRowsComeFirst(), "the dispatcher's rows, and only they, have titles, and come first");
+// in a Utility. The check compares two numbers so that compilers which print the operands of a
+// failed comparison show the row's index.
+static_assert(FirstMisplacedRow() == kCommandRows,
+              "the dispatcher's rows, and only they, have titles, and come first");
 
 // Tests each pair once, starting j after i. Making one side a string_view compares the characters;
 // two plain pointers would compare addresses instead.
-constexpr bool KeysAreUnique() {
+// Returns the index, counted from 0, of the later row of the first equal pair, or kCommandRows.
+constexpr int RepeatedKeyRow() {
   for (int i = 0; i < kCommandRows; ++i)
     for (int j = i + 1; j < kCommandRows; ++j)
-      if (std::string_view(CommandRows[i].CommandKey) == CommandRows[j].CommandKey) return false;
-  return true;
+      if (std::string_view(CommandRows[i].CommandKey) == CommandRows[j].CommandKey) return j;
+  return kCommandRows;
 }
 // FindCommand returns the first match, so a second row with the same key could never be reached.
-static_assert(KeysAreUnique(), "every command has one row");
+// That second row is the one whose index the failed comparison shows.
+static_assert(RepeatedKeyRow() == kCommandRows, "every command has one row");
 
 }  // namespace
 
